The record round trip test reads each written file back with ReadRawBook only. The readers that take a book already in memory, ParseRawBook and ParseRawBookInParts, are never given those files. The test also says little about where a record ends up: its line number, and which occupations belong to which day and base. A mistake there would send users to the wrong line or attach points to the wrong base. Every row should hold for all three ways of reading, and the test should pin down placement, including for a book with several days and bases.

The shared test body writes a row's records through TRawFile, closes the file, calls ReadRawBook on the path and hands that one book to the row's check function. Before that check it turns each listed problem into a failure and requires OtherRecords to be empty. So everything the rows establish is established for ReadRawBook alone. ParseRawBook and ParseRawBookInParts are declared beside it and take the same bytes from memory, but this test never calls them.

That matters most for ParseRawBookInParts. Its declaration promises that the book is the one ParseRawBook makes, although the text is cut into parts that are read at once. A part that starts in the middle of a file cannot know by itself how many lines came before it, nor which day, base or antenna height is in force. Those facts have to be restored when the parts are joined, and such joining code can go wrong while every value within a record stays correct.

The second gap is related. The checks in the rows I am touching look at values such as coordinates, precisions and dates, but not at Line, FirstOccupation or EndOccupation. CheckOccupation does expect Day and Base to be 0. With a single day and a single base, however, an index of 0 is also what a reader gives when it has lost count. Merely running the present checks through more readers would therefore leave the riskiest part unobserved.

I want both things together: each row read in all the ways the program offers, and expectations about placement that a wrong joining would break. The rows are already independent of how the book was obtained, because each check function takes a finished TRawBook. I can keep the table as it is and change only what happens between closing the file and calling the check.

The alternative is a separate test that calls ParseRawBookInParts on a book built by hand. That would need its own records and expected values, and it would drift away from the table as rows are added. Another option is to make the reader a second test parameter. That would multiply the test names, and the in-memory books would no longer have the file reading at hand for comparison. Looping inside the existing test keeps the names unchanged, and SCOPED_TRACE tells which reading failed.

The demands now made of the single book move into CheckBook, which lists the problems, requires OtherRecords to be empty and calls the row's own check. ReadRawBook keeps its ASSERT_TRUE, since a read that was stopped leaves nothing worth checking. The other two functions return nothing, so their books go straight to CheckBook. For them I load the file once with test::ReadFile, so all three work on the bytes that TRawFile actually produced.

For the parts I choose 2, 3 and 5. Two is the simplest cut, three gives a middle part with neighbours on both sides, and five is more than the number of lines in a short row such as the one with two benchmarks. Nothing in the declaration excludes such a small input, so the result should still be the same book. If the parser decides to use fewer parts for so little text, the expectation holds all the same.

Two results are not spelled out in the expectations here: LineCount and the plane position estimated for each base. I do not want to write literal numbers for the estimate, because how it is computed is the parser's business. What I can require is that it does not depend on the way of reading, so ExpectSameTotals compares both with the book read from the file. The estimate may be missing, and a missing value is NaN, which is unequal even to itself. ExpectSameNumber therefore accepts NaN only when both sides have it.

The existing rows gain placement checks where the line numbers follow directly from what is written. Around() writes three records, so the epoch, quality and stored point of CheckOccupation stand on lines 4, 5 and 6. RawOccupation::Line is documented as the line of the "GS" record, so 6 is expected. In the antenna row the replaced height takes line 4, which puts the two stored points on lines 7 and 11. The four days stand on lines 1 to 4 with empty ranges, and the two bases on lines 2 and 3.

These small rows cannot show a mix-up between days or bases, so I add one with two days, two set-ups per day and four occupations per set-up. A set-up takes 14 lines: a base, an antenna height and four times three records. A day takes 29 lines with its own record, so the whole file has 58. Each set-up has its own antenna height, from 1.0 to 1.75 in steps of 0.25, which four decimals hold exactly.

Occupation 8 of that row, counted from zero, shows what is gained. It is the first one of the second day, so it must have Day 1, Base 2 and an antenna height of 1.5, and its stored point stands on line 35. Two day records, three pairs of base and antenna records and nine occupations of three lines give 2 + 6 + 27. If a part numbered its lines from its own beginning, or kept its day index from zero, this occupation would report a smaller line or Day 0. Today the test would not notice either mistake.

The same row pins the ranges. The days must cover occupations 0 to 8 and 8 to 16, with the end excluded, and the four bases must cover four occupations each. The times rise within each day, at 08:00 to 08:03 and then 09:00 to 09:03, because the parser probably reports a time that goes backwards within a day. Each day also sets up its bases anew, so no occupation relies on a base from the day before. I want the row to contain nothing that a reader might reasonably complain about.

The antenna heights in that row serve a second purpose. Every set-up writes its height once, before its four occupations, so a part that begins at a later epoch of the set-up has to take the height from the part before it. A reader that forgot to pass it on would leave NaN or the previous set-up's height, and EXPECT_DOUBLE_EQ against the set-up's own value catches both. TimeOf is checked as well, since it depends on the day index and the seconds together.

The comments need care too. The introduction speaks of one reader and of a single reading, and it says that rows needing an occupation call Around(). The new row writes its own days and bases, so that statement has to become weaker. Nothing outside the test changes, and no existing expectation is dropped or loosened: the checks that run on the book from ReadRawBook today still run on it, and then again on the books read from memory.

@@ -1,7 +1,9 @@
 // Every kind of record written by the field book's writer and read back by
-// the reader: one row per record type, each writing a few records through
+// the readers: one row per record type, each writing a few records through
 // TRawFile (Windows-1250, CR LF) and checking that the values come back as
-// the writer's formats keep them and that the reader finds nothing wrong.
+// the writer's formats keep them and that no reader finds anything wrong.
+// Every row is read from the file, from memory as a whole and from memory in
+// parts, and the records must be found at the same places each time.
 // The survey body's records are written both as record texts and as lines
 // appended directly, which must read back alike.
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,9 +26,10 @@
 namespace {
 
 // Runs each row in three steps: its write function fills a new file through TRawFile, the file is
-// closed and read back, and its check function compares the book with the values expected after
-// rounding. Before that check the shared test demands that the reader reported no problem and left
-// no record among the other ones. Rows that need an occupation first call Around(), and the two
+// closed and read back in three ways, and its check function compares each book with the values
+// expected after rounding. Before that check CheckBook() demands that the reader reported no problem
+// and left no record among the other ones. Most rows that need an occupation first call Around(); the
+// row with several days and bases writes its own. The two
 // occupation rows share CheckOccupation(), so both ways of writing meet identical expectations. A
 // height of 1e20 stands for "no height" and must come back as NaN.
 constexpr double kNoHeight = 1e20;
@@ -59,6 +63,37 @@
     std::function<void(const TRawBook&)> check;
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What a book must satisfy however it was read.
+void CheckBook(const RoundTripCase& row, const TRawBook& book) {
+    // Problems are listed one by one with their line numbers and do not stop the test, so the
+    // check below still runs and shows which values went wrong.
+    for (const RawProblem& problem : book.Problems)
+        ADD_FAILURE() << "line " << problem.Line << ": " << problem.Reason;
+    EXPECT_TRUE(book.OtherRecords.empty());
+    row.check(book);
+}
+
+// Equal, or missing on both sides: a missing value is NaN, which is unequal even to itself.
+void ExpectSameNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// The line count and the estimated plane positions of the bases, which no row spells out, must not
+// depend on the way of reading.
+void ExpectSameTotals(const TRawBook& book, const TRawBook& fromFile) {
+    EXPECT_EQ(book.LineCount, fromFile.LineCount);
+    ASSERT_EQ(book.Bases.size(), fromFile.Bases.size());
+    for (std::size_t i = 0; i < fromFile.Bases.size(); ++i) {
+        SCOPED_TRACE("base " + std::to_string(i));
+        ExpectSameNumber(book.Bases[i].X, fromFile.Bases[i].X);
+        ExpectSameNumber(book.Bases[i].Y, fromFile.Bases[i].Y);
+    }
+}
 
 // The occupation written by every epoch case.
 const double kLatitude = Dms(52, 8, 45.123456789);
@@ -90,6 +125,14 @@
     EXPECT_DOUBLE_EQ(o.AntennaHeight, 1.8);
     EXPECT_EQ(o.Day, 0);
     EXPECT_EQ(o.Base, 0);
+    // Around() takes lines 1 to 3, the epoch and its quality 4 and 5, the stored point 6.
+    EXPECT_EQ(o.Line, 6);
+    ASSERT_EQ(book.Days.size(), 1u);
+    EXPECT_EQ(book.Days[0].FirstOccupation, 0);
+    EXPECT_EQ(book.Days[0].EndOccupation, 1);
+    ASSERT_EQ(book.Bases.size(), 1u);
+    EXPECT_EQ(book.Bases[0].FirstOccupation, 0);
+    EXPECT_EQ(book.Bases[0].EndOccupation, 1);
     // Half a second of tolerance absorbs the rounding of a day fraction, yet a time one whole
     // second off still fails.
     EXPECT_NEAR(book.TimeOf(o), kTime, 0.5 / SecondsPerDay);
@@ -146,6 +189,8 @@
          EXPECT_EQ(b.StoredPoints[0].Number, "Rp 12");
          EXPECT_TRUE(b.StoredPoints[0].IsBenchmark());
          EXPECT_DOUBLE_EQ(b.StoredPoints[0].H, 98.765);
+         EXPECT_EQ(b.StoredPoints[0].Line, 1);
+         EXPECT_EQ(b.StoredPoints[1].Line, 2);
          // A benchmark without a height is still recognised as a benchmark.
          EXPECT_TRUE(b.StoredPoints[1].IsBenchmark());
          EXPECT_TRUE(std::isnan(b.StoredPoints[1].H));
@@ -169,6 +214,13 @@
          EXPECT_EQ(b.Days[2].Date, Day(2000, 2, 29));
          EXPECT_EQ(b.Days[3].Date, Day(2079, 12, 31));
          EXPECT_EQ(b.Days[3].Text, "12-31-79");
+         int line = 1;
+         for (const RawDay& day : b.Days) {
+             EXPECT_EQ(day.Line, line);
+             // No occupation is written, so the range of every day is empty.
+             EXPECT_EQ(day.FirstOccupation, day.EndOccupation);
+             ++line;
+         }
      }},
     {"Bases",
      [](TRawFile& f) {
@@ -195,6 +247,10 @@
          // -0.0004 rounds to zero at three decimals. The comparison holds for a negative zero as
          // well.
          EXPECT_EQ(b.Bases[1].Height, 0.0);
+         EXPECT_EQ(b.Bases[1].Day, 0);
+         // The day record is line 1.
+         EXPECT_EQ(b.Bases[0].Line, 2);
+         EXPECT_EQ(b.Bases[1].Line, 3);
      }},
     {"AntennaHeightsGoToTheFollowingOccupations",
      [](TRawFile& f) {
@@ -215,7 +271,60 @@
          ASSERT_EQ(b.Occupations.size(), 2u);
          EXPECT_DOUBLE_EQ(b.Occupations[0].AntennaHeight, 2.0);
          EXPECT_DOUBLE_EQ(b.Occupations[1].AntennaHeight, 1.2345);
+         // Four lines come before the first epoch, and an antenna height between the occupations.
+         EXPECT_EQ(b.Occupations[0].Line, 7);
+         EXPECT_EQ(b.Occupations[1].Line, 11);
          EXPECT_EQ(b.Occupations[0].Code, "");
+     }},
+    {"DaysAndBasesKeepTheirOccupations",
+     [](TRawFile& f) {
+         // Two days with two set-ups each, and four occupations from every set-up. The day, base
+         // and antenna height are written once for several occupations, so a part that begins
+         // among these has to take them from the parts before it.
+         for (int s = 0; s < 4; ++s) {
+             const double day = Day(2021, 7, 15 + s / 2);
+             if (s % 2 == 0)
+                 f.WriteRecord(DayRecord(day));
+             f.WriteRecord(BaseRecord(s + 1, 52.25, 20.75, 145.849));
+             f.WriteRecord(AntennaRecord(1.0 + s * 0.25));
+             for (int k = 0; k < 4; ++k) {
+                 f.WriteRecord(EpochRecord(At(day, 8 + s % 2, k, 0), 52.1, 21.1, 150, 0.01, 0.02));
+                 f.WriteRecord(QualityRecord(10, 2.0, 5));
+                 f.WriteRecord(StoredGnssPointRecord(std::to_string(s * 4 + k), 1, 2, 3, ""));
+             }
+         }
+     },
+     [](const TRawBook& b) {
+         ASSERT_EQ(b.Days.size(), 2u);
+         for (int d = 0; d < 2; ++d) {
+             EXPECT_EQ(b.Days[d].Date, Day(2021, 7, 15 + d));
+             // A day takes 29 lines: its own record and two set-ups of 2 + 4 * 3 lines.
+             EXPECT_EQ(b.Days[d].Line, 29 * d + 1);
+             EXPECT_EQ(b.Days[d].FirstOccupation, 8 * d);
+             EXPECT_EQ(b.Days[d].EndOccupation, 8 * d + 8);
+         }
+         ASSERT_EQ(b.Bases.size(), 4u);
+         for (int s = 0; s < 4; ++s) {
+             EXPECT_EQ(b.Bases[s].Name, std::to_string(s + 1));
+             EXPECT_EQ(b.Bases[s].Day, s / 2);
+             EXPECT_EQ(b.Bases[s].Line, 14 * s + s / 2 + 2);
+             EXPECT_EQ(b.Bases[s].FirstOccupation, 4 * s);
+             EXPECT_EQ(b.Bases[s].EndOccupation, 4 * s + 4);
+         }
+         ASSERT_EQ(b.Occupations.size(), 16u);
+         for (int i = 0; i < 16; ++i) {
+             SCOPED_TRACE("occupation " + std::to_string(i));
+             const RawOccupation& o = b.Occupations[i];
+             const int day = i / 8;
+             const int base = i / 4;
+             EXPECT_EQ(o.Number, std::to_string(i));
+             EXPECT_EQ(o.Day, day);
+             EXPECT_EQ(o.Base, base);
+             EXPECT_DOUBLE_EQ(o.AntennaHeight, 1.0 + base * 0.25);
+             // One line for each day so far, two for each set-up and three for each occupation.
+             EXPECT_EQ(o.Line, (day + 1) + 2 * (base + 1) + 3 * (i + 1));
+             EXPECT_NEAR(b.TimeOf(o), At(Day(2021, 7, 15 + day), 8 + base % 2, i % 4, 0), 0.5 / SecondsPerDay);
+         }
      }},
     {"OccupationAsRecordTexts",
      [](TRawFile& f) {
@@ -270,14 +379,31 @@
     // Closed before reading, so that the reader meets a finished file.
     file.Close();
 
-    TRawBook book;
-    ASSERT_TRUE(ReadRawBook(path, book));
-    // Problems are listed one by one with their line numbers and do not stop the test, so the
-    // check below still runs and shows which values went wrong.
-    for (const RawProblem& problem : book.Problems)
-        ADD_FAILURE() << "line " << problem.Line << ": " << problem.Reason;
-    EXPECT_TRUE(book.OtherRecords.empty());
-    GetParam().check(book);
+    TRawBook fromFile;
+    ASSERT_TRUE(ReadRawBook(path, fromFile));
+    {
+        SCOPED_TRACE("read from the file");
+        CheckBook(GetParam(), fromFile);
+    }
+
+    // The other readers get the very bytes that the writer left in the file.
+    const std::string bytes = test::ReadFile(path);
+    {
+        SCOPED_TRACE("read from memory");
+        TRawBook book;
+        ParseRawBook(bytes, book);
+        CheckBook(GetParam(), book);
+        ExpectSameTotals(book, fromFile);
+    }
+    // Three parts give one with a neighbour on either side; five are more than the short rows have
+    // lines.
+    for (unsigned parts : {2u, 3u, 5u}) {
+        SCOPED_TRACE("read from memory in " + std::to_string(parts) + " parts");
+        TRawBook book;
+        ParseRawBookInParts(bytes, book, parts);
+        CheckBook(GetParam(), book);
+        ExpectSameTotals(book, fromFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecordType, RecordRoundTrip, testing::ValuesIn(kCases),
